The preview tests check that a hold on the catalogue stops the page count. After the hold they turn a page at once, so a count that never goes on by itself would pass. Wanted are tests in which the count finishes without a page being asked for, whether the hold begins before counting or during it, and where one hold lies inside another. Several open previews, previews closed while counting or during a hold, and a report that ends on its first page belong there too. Page turns and finished tests should leave the catalogue closed, because compaction replaces that file.

The one place where the preview meets a hold at present is catalogueIsClosedBetweenPages. It waits until the page source holds the catalogue or the count is known, takes a single ReportConnections::Hold, checks that the catalogue is closed, waits 20 ms and checks holdsCatalogue again. That part is sound, and I want to keep every check in it.

The weakness is what follows the hold. The next statement triggers go-next, and only then does the test wait for the count. As I know the page source, its count starts again either when pages are asked for or when a hold ends. Those are two separate routes to the same result, and the page turn hides which one worked.

Take a report of 250 pages whose preview is still counting when the hold begins. Suppose the end of the hold did nothing at all. Under the present lines, go-next asks for page 2, which by itself may start the count, so pageCount reaches 250 and the test passes. In the new test no page is asked for, so pageCount stays at 0, and QTRY_COMPARE against 250 fails when its time runs out. With the program behaving as its connections promise, the value goes from 0 to 250 and the test passes.

This matters to a user who has a preview open while the catalogue is compacted. If the count did not go on, the total beside the page number would remain unknown until the user happened to turn a page. Nothing in the test would show that, so the case deserves a test of its own, not one more line in the existing one.

Holds can also overlap, because ReportConnections counts them and readers go on when the last one ends. The present test takes only one hold, so a version that resumed at the first release would go unnoticed. I nest an inner hold in an outer one and repeat the closed check after the inner one has ended. A premature resume would have 20 ms of running event loop in which to open the file.

The moment at which the hold begins matters as well. The present test waits for the reading first, so it never holds the catalogue while the count is wanted but not yet started. A start that is already waiting in the event loop could then open the file during the hold, or be lost when the hold ends. I make this a data column, counting, and combine it with printsPageCount, which gives four rows. The printing template is worth its own rows because its page has to be laid out again once the number is known.

One limit has to be accepted: on a fast machine the count may end before the hold begins, even in the rows named held while counting. The present condition already allows for this with pageCount() > 0, and I keep it in waitForTheReading. Such a run proves less, but it does not fail wrongly. Insisting on a count in progress would make the test depend on the speed of the machine.

The checks for a closed file are written out several times in the present test, and the new cases need them more often still. I therefore put them into verifyClosed, which asks both the page source and OpenDescriptors, and verifyStaysClosed, which runs the event loop for 20 ms between two such checks and first confirms that a hold is in force. This also sharpens the old test slightly, since the descriptor count is now compared after the wait too. In the old test I leave the descriptor check right after go-next as it stands.

A single window cannot show that every reader registered with the connections is reached. I add a test with two previews on one catalogue, the second turned to page 2 before the hold begins. Both must be closed during the hold, both must learn the count afterwards, and they must still show pages 1 and 2. The page turn comes before the hold on purpose, so that it cannot restart the count for the second preview.

The opposite risk is a reader that remains registered after its window has gone. One preview is destroyed after its reading has begun, another during the hold, and a third stays open. If the destroyed windows were still in the registry, beginning or ending the hold would call into freed objects. The third window shows that the remaining reader still goes on, with its full count and page 1 in place.

The report that ends on its first page needs the reverse check. Its number is known from the one run, so a hold that ends has nothing to resume. Today the test looks at runsStarted only without any hold. I let a hold begin and end, wait 20 ms, and expect the page count to be 1, runsStarted to be 1 and the catalogue to be closed. That test uses a folder of its own, so it compares the descriptors on folder.catalogue() and does not use verifyClosed.

Page turns deserve the closed check beyond the single step to page 2. In the navigation test I call verifyClosed after each step, which covers jumps, going back and the last page. In the loop that pages through the whole report I call it for each page. No waiting happens between these turns in the lines I can rely on, and the count starts from the event loop, so an open descriptor there would belong to the pages' own run.

Finally, cleanup at present looks only at the prompts. It is the natural place to require that no hold is left and that no descriptor on the shared catalogue outlives a test. The windows belong to the test functions and should be destroyed by then. A leak would be reported with the test that caused it, before it could disturb a descriptor count in a later one.

I considered simply moving go-next further down in the existing test, after the wait for the count. That would cover the resume but lose the present case, in which a page is asked for immediately after a hold and must leave the file closed. Keeping that test and adding separate ones costs more lines, but each failure then points to one behaviour. Only the tests change, so the program behaves as before.

@@ -88,6 +88,25 @@
         QVERIFY(window.pagesHeld() <= ReportPageSource::CachedPages);
     }
 
+    // Waits until the count of pages reads the catalogue, or has already ended.
+    void waitForTheReading(const ReportPreviewWindow& window) {
+        QTRY_VERIFY(window.pageSource().holdsCatalogue() || window.pageCount() > 0);
+    }
+
+    // Neither this preview nor anything else in the program has the catalogue open.
+    void verifyClosed(const ReportPreviewWindow& window) {
+        QVERIFY(!window.pageSource().holdsCatalogue());
+        QCOMPARE(OpenDescriptors::on(m_folder->catalogue()), 0);
+    }
+
+    // During a hold the catalogue stays closed, though the event loop runs.
+    void verifyStaysClosed(const ReportPreviewWindow& window) {
+        QVERIFY(m_connections.held());
+        verifyClosed(window);
+        QTest::qWait(20);
+        verifyClosed(window);
+    }
+
 private slots:
     void initTestCase() {
         m_folder = std::make_unique<ProgramFolder>();
@@ -100,7 +119,12 @@
                 .arg(Records - 1));
     }
 
-    void cleanup() { QVERIFY(m_prompts.shown().isEmpty()); }
+    // No test leaves a box, a hold or an open catalogue behind.
+    void cleanup() {
+        QVERIFY(m_prompts.shown().isEmpty());
+        QVERIFY(!m_connections.held());
+        QCOMPARE(OpenDescriptors::on(m_folder->catalogue()), 0);
+    }
 
     void firstPageShowsBeforeTheCountIsKnown() {
         useTemplate(false);
@@ -168,15 +192,11 @@
     void catalogueIsClosedBetweenPages() {
         useTemplate(true);
         const auto window = openWindow();
-        QCOMPARE(OpenDescriptors::on(m_folder->catalogue()), 0);
-        QVERIFY(!window->pageSource().holdsCatalogue());
-        QTRY_VERIFY(window->pageSource().holdsCatalogue() || window->pageCount() > 0);
+        verifyClosed(*window);
+        waitForTheReading(*window);
         {
             const ReportConnections::Hold hold(m_connections);
-            QVERIFY(!window->pageSource().holdsCatalogue());
-            QCOMPARE(OpenDescriptors::on(m_folder->catalogue()), 0);
-            QTest::qWait(20);
-            QVERIFY(!window->pageSource().holdsCatalogue());
+            verifyStaysClosed(*window);
         }
         window->findChild<QAction*>("go-next")->trigger();
         QCOMPARE(window->currentPage(), 2);
@@ -184,8 +204,41 @@
         waitForTheCount(*window);
         QCOMPARE(window->pageCount(), int(m_pages.size()));
         verifyShows(*window, 2);
-        QVERIFY(!window->pageSource().holdsCatalogue());
-        QCOMPARE(OpenDescriptors::on(m_folder->catalogue()), 0);
+        verifyClosed(*window);
+    }
+
+    void countGoesOnWhenTheLastHoldEnds_data() {
+        QTest::addColumn<bool>("printsPageCount");
+        QTest::addColumn<bool>("counting");
+        for (const bool printsCount : {false, true}) {
+            const char* kind = printsCount ? "count printed" : "count learnt";
+            QTest::addRow("%s: held before counting", kind) << printsCount << false;
+            QTest::addRow("%s: held while counting", kind) << printsCount << true;
+        }
+    }
+
+    // The count waits for the last of the holds to end, and then goes on by itself: no page is
+    // asked for here.
+    void countGoesOnWhenTheLastHoldEnds() {
+        QFETCH(bool, printsPageCount);
+        QFETCH(bool, counting);
+        useTemplate(printsPageCount);
+        const auto window = openWindow();
+        if (counting)
+            waitForTheReading(*window);
+        {
+            const ReportConnections::Hold outer(m_connections);
+            {
+                const ReportConnections::Hold inner(m_connections);
+                verifyStaysClosed(*window);
+            }
+            verifyStaysClosed(*window);
+        }
+        QTRY_COMPARE(window->pageCount(), int(m_pages.size()));
+        if (printsPageCount)
+            waitForTheCount(*window);
+        verifyShows(*window, 1);
+        verifyClosed(*window);
     }
 
     // When every record is a group of its own, a few hundred selected rows fill a dozen pages:
@@ -231,6 +284,15 @@
         QCOMPARE(window.pageSource().runsStarted(), 1);
         QVERIFY(!window.pageSource().holdsCatalogue());
         QCOMPARE(OpenDescriptors::on(folder.catalogue()), 0);
+        // Nor does the end of a hold start one.
+        {
+            const ReportConnections::Hold hold(m_connections);
+        }
+        QTest::qWait(20);
+        QCOMPARE(window.pageCount(), 1);
+        QCOMPARE(window.pageSource().runsStarted(), 1);
+        QVERIFY(!window.pageSource().holdsCatalogue());
+        QCOMPARE(OpenDescriptors::on(folder.catalogue()), 0);
     }
 
     void navigationShowsTheRightPage_data() {
@@ -274,6 +336,7 @@
                 window->findChild<QAction*>(steps[i])->trigger();
             const int wanted = pages[i] > 0 ? pages[i] : int(m_pages.size()) + 1 + pages[i];
             verifyShows(*window, wanted);
+            verifyClosed(*window);
             if (pages[i] < 0)
                 QCOMPARE(window->pageCount(), int(m_pages.size()));
         }
@@ -287,6 +350,7 @@
             next->trigger();
             QCOMPARE(window->currentPage(), page);
             QVERIFY(window->pagesHeld() <= ReportPageSource::CachedPages);
+            verifyClosed(*window);
         }
         QCOMPARE(textsOf(window->preview()->page()->page()), m_pages.last());
         // Each next page went on from where the run stood.
@@ -294,6 +358,47 @@
         window->findChild<QAction*>("go-first")->trigger();
         verifyShows(*window, 1);
         QCOMPARE(window->pageSource().runsStarted(), 2);
+    }
+
+    // A hold closes the reading of every open preview, and each goes on by itself afterwards,
+    // at the page it showed.
+    void everyPreviewLetsGoForAHold() {
+        useTemplate(false);
+        const auto first = openWindow();
+        const auto second = openWindow();
+        second->findChild<QAction*>("go-next")->trigger();
+        waitForTheReading(*first);
+        waitForTheReading(*second);
+        {
+            const ReportConnections::Hold hold(m_connections);
+            verifyStaysClosed(*first);
+            verifyStaysClosed(*second);
+        }
+        QTRY_COMPARE(first->pageCount(), int(m_pages.size()));
+        QTRY_COMPARE(second->pageCount(), int(m_pages.size()));
+        verifyShows(*first, 1);
+        verifyShows(*second, 2);
+        verifyClosed(*first);
+        verifyClosed(*second);
+    }
+
+    // A preview closed while it counts or during a hold has no part in the holds any more; the
+    // one still open goes on.
+    void closedPreviewsLeaveTheHolds() {
+        useTemplate(false);
+        auto closedCounting = openWindow();
+        auto closedHeld = openWindow();
+        const auto kept = openWindow();
+        waitForTheReading(*closedCounting);
+        closedCounting.reset();
+        {
+            const ReportConnections::Hold hold(m_connections);
+            closedHeld.reset();
+            verifyStaysClosed(*kept);
+        }
+        QTRY_COMPARE(kept->pageCount(), int(m_pages.size()));
+        verifyShows(*kept, 1);
+        verifyClosed(*kept);
     }
 
     // A screen reader hears a tool bar of named buttons and the page number box, and the keys
